The widget end-to-end test draws its scene a single time, after the slider drag is over, so it never shows where the thumb is drawn before or during the drag. Check the drawn thumb at its starting place and while the finger holds it midway, so that a thumb drawn wrongly there is caught.

The test sends the whole slider gesture first: press at 410, moves to 560 and 750, release at 750. Only then does it take the graphics lock, draw and read pixels. The values collected by sliderListener cover each step, but the picture covers only the final one. A slider that reports 150.0 / 280.0 correctly and still draws its thumb in the wrong place during the drag passes today. So does one that draws no thumb at value 0.

I want two more frames: one after the button's events and before the first slider touch, and one between the move to 560 and the move to 750. Drawing needs the lock, the draw call and the unlock in that order, so I put the three calls into a fixture helper, DrawFrame, and use it for the last frame as well. Repeating the three calls at each point would work, but the lock order would then have to be kept right in three places. I keep this in the existing test instead of starting a second one, because the frames are only useful at these moments of the same gesture.

The expected pixels follow from the scene: the slider stands at x 400, is 300 wide and has a 20 pixel thumb. At value 0 the thumb covers x 400 to 420, so (410, 320) is kGreen and (690, 320) is kBlue. After the move to 560 the value is 150 / 280 over a travel of 280, which puts the thumb at about x 550 to 570. Then (560, 320) is kGreen and (410, 320) is back to kBlue. At present neither state is drawn, so neither can fail.

I sample the middle of the thumb, so rounding its position to a whole pixel cannot decide the result. Drawing during the gesture should not send anything to the listeners, and the existing check of the three slider values still runs after the extra frames and would show it if a slider value were reported.

@@ -45,6 +45,14 @@
 
     static void Touch(int x, int y, int phase) { Veze::Test::LandscapeTouch(x, y, phase); }
 
+    // One frame's drawing with the graphics lock held around it, as the shell does it.
+    static void DrawFrame()
+    {
+        VezeAppBridge_GraphicsLock();
+        VezeAppBridge_Draw();
+        VezeAppBridge_GraphicsUnlock();
+    }
+
     uint32_t Pixel(int x, int y) const { return Veze::Test::LandscapePixel(mContext, x, y); }
 
     HeadlessGLContext mContext;
@@ -75,18 +83,25 @@
     Touch(150, 140, 2);
     EXPECT_EQ(log, (EventLog{"Enter 7", "Move 7 50,40", "Press 7 1", "Tick 7", "Depress 7", "Leave 7"}));
 
+    // At 0.0 the thumb covers x 400 to 420.
+    DrawFrame();
+    EXPECT_EQ(Pixel(410, 320), kGreen) << "the thumb at the left end before the drag";
+    EXPECT_EQ(Pixel(690, 320), kBlue) << "and not yet at the right";
+
     // The thumb starts at the left end, so the press at 410 grabs it 10 pixels in. Travel is 300 -
     // 20 = 280, and the move to 560 gives (160 - 10) / 280. At 750 the value is pinned at 1.0, and
     // the release reports it once more.
     Touch(410, 320, 0);
     Touch(560, 320, 1);
+    // Still held: the thumb is drawn around the finger, 10 pixels to either side.
+    DrawFrame();
+    EXPECT_EQ(Pixel(560, 320), kGreen) << "the thumb under the finger";
+    EXPECT_EQ(Pixel(410, 320), kBlue) << "and gone from where it started";
     Touch(750, 320, 1);
     Touch(750, 320, 2);
     EXPECT_EQ(sliderListener.mValues, (std::vector<double>{150.0 / 280.0, 1.0, 1.0}));
 
-    VezeAppBridge_GraphicsLock();
-    VezeAppBridge_Draw();
-    VezeAppBridge_GraphicsUnlock();
+    DrawFrame();
     EXPECT_EQ(Pixel(50, 50), kBlue);
     EXPECT_EQ(Pixel(200, 140), kFace);
     // At 1.0 the thumb covers x 680 to 700. The slider has no track image, so the backdrop shows
